The music tab's widget tests leave several outcomes of an edit unchecked. The failed-save test stops while the editor is still open, so it never shows that a second press of Save works. Going back from an edit of a stored music, saving a newly added one, returning to a built-in music, a grid at its limit, and removing a colour also need coverage through the page and editor. A template picker should be shown to reopen on the current choice and to keep it on cancel. These are the moments when a user could lose work. All existing checks must stay.

The failed-save test ends too early. It switches the failing writes on, presses `saveButton`, and checks that the name field still reads "Mine", that the file equals `before` and that the error log names the store's path. That proves the typed music survives in the editor. It does not prove that the user can still get it onto the disk, which is the reason for keeping the editor open at all.

The delete test already goes further, since it tries the delete a second time and expects the stored list to be just `benchMusic(2)` with `currentIndex()` at 2. I want the same shape for the save. I call `test::allowWrites(store())`, press the same button, and expect one route and two stored musics, the second with the name and colours of `typed`. For an example input of "Mine", the present lines stop with the unchanged file, while the new lines go on until the stored name is "Mine".

For the retried save I compare name and colours instead of the whole record. Those are the two things the test changes, so they are what a lost edit would show. The first stored music is compared whole with `benchMusic(2)`, because a retry that disturbs a neighbour would be just as bad as one that drops the edit.

The delete test itself can say more about the page after its second try. The store and the selection are checked, but the grid and the lights are not. With music 3 gone there should be three musics and four tiles, the last of them the add tile, and the lights should run the colours of `benchMusic(2)`. I give the page 200 ms before I look, so that its refresh and the newly selected music have settled.

Going back from an edit is a separate risk. The present check that back saves nothing counts two stored musics after leaving an added one, and a count cannot reveal an overwritten record. So I open music 3, type "Mine", add a colour and press `backButton`. The file must then be byte for byte what it was, and the tile must still read "music 3". Opening the editor again must show "music 3" in the field and the one old colour, which catches a draft that leaks into the page's own list.

Saving an added music needs a case of its own. The user store replaces a matching record in place and appends anything else, so with two stored musics a new one called "Fresh" must come third and leave the first two equal to `benchMusic(2)` and `benchMusic(3)`. On the page it takes position 4, and the add tile moves to position 5. I do not assert which music is selected afterwards, because that rule still has to be checked in the page's state.

The edit and delete buttons belong to the user's musics only. I therefore select the user music, see both buttons, then select `musicTile_0` and expect both to be gone while `musicEditRow` stays. The lights should also run the colours of `benchMusic(0)`, so the case covers the selection itself and not only the row above the grid.

The grid's limit needs a different starting point, because the fixture is fixed at `bench(2, 2)`. I let its constructor take the two counts with defaults of 2 and 2, so every test on the plain fixture gets the same bench as before. A small derived fixture asks for 2 and 22, which makes 24, the value of `MusicPage::kMaxMusicCount`. Adding twenty musics through the editor would reach the same state, but slowly, and it would blur what the test is about.

At 24 musics there must be no add tile, on screen or in the tile list. Position 23 is then an ordinary music. After it is deleted, 23 musics remain and the same position 23 becomes the add tile. Tapping it opens a new music, and saving that one fills the grid again. This pins down both sides of the "fewer than 24" rule.

In that test I tap position 23 through `tapTile` instead of clicking the widget. A tile that far down may well lie outside the visible part of the grid, and I do not want the outcome to depend on scrolling. `tapTile` is the rule a tap on a tile follows, so it still distinguishes selecting a music from opening a new one. After the refill I check the tile list and not the screen, since when a replaced tile widget disappears is a detail of the list view.

For the pickers, the loop currently ends each case once a pick has closed the picker. I extend each case by opening the same picker again. It must highlight `c.pick`, where the first opening highlighted row 0, and `templatePickerCancel` must close it with the model equal to a copy taken just before. A direct call to `showTemplatePicker` with a chosen index proves that an index is honoured, but not that the editor passes the right one, so the loop is the better place for this.

The colour chips get one case that goes down and then up. Adding a colour to music 3 selects index 1, and removing it must restore the original single colour at index 0 with nothing more to remove. Adding up to `EffectEditorBase::kMaxColours` must then leave no room for another. I use the constant and not a number, so that the test follows the limit if the style changes.

Several of these cases need the editor after a click and a typed name, and two tests already spell out the select-all and key clicks. I move that into two fixture helpers. `openedEditor` runs the work that is due at once and returns null when another page is on top, so each caller asserts it. `typeName` asserts that the field exists before it types, and it settles afterwards. The failed-save test keeps its own pointer to the field, because it reads the text again after the failure, and it now asserts that pointer too.

Timing deserves some care, because the bench runs on virtual time. Outside the chip row, I leave 200 ms before a click that repeats an earlier one, as the picker loop does before it opens a picker, so a gap rule between taps cannot decide the result. No case waits on real time. The header comment should also mention the retries, the edits left without a save and the grid's limit, since it describes what this suite covers.

@@ -3,8 +3,9 @@
  * the template pickers. The tab's host owns a route stack that is empty until its first
  * onPageShow; editing or adding pushes the editor as the second route, and a successful save or
  * back returns to the first. Failing writes are switched on in the store that the page and editor
- * save through, to check that neither loses the user's music. The last test works on the installed
- * files instead of the bench.
+ * save through, to check that neither loses the user's music, and off again to check that a second
+ * try is written. Other tests leave the editor without a save, add a music and work at the grid's
+ * limit. The last test works on the installed files instead of the bench.
  */
 #include "core/AppConfig.h"
 #include "core/config/EffectConfigStores.h"
@@ -38,12 +39,12 @@
 using test::toastMessages;
 
 // The music tab as the home page holds it, on two installed musics and two
-// of the user's.
+// of the user's unless a derived fixture asks for other counts.
 class MusicPagesUiTest : public ::testing::Test {
 protected:
-    // Positions 0 and 1 are built-in, 2 and 3 the user's, so musicTile_3 is the last music before
-    // the add tile.
-    MusicPagesUiTest() : bench(2, 2) {
+    // With the default counts positions 0 and 1 are built-in, 2 and 3 the user's, so musicTile_3
+    // is the last music before the add tile.
+    explicit MusicPagesUiTest(int builtIn = 2, int user = 2) : bench(builtIn, user) {
         host = BasePage::create<MusicPageNavigation>(&window);
         host->setGeometry(window.rect());
         window.show();
@@ -84,6 +85,21 @@
         return bench.screen.env.context().service<UserMusicConfigFileProxy>();
     }
 
+    // The editor that was just opened, after the work due at once has filled its name field. Null
+    // when another page is on top, so callers must assert the result before they use it.
+    MusicDiyPage* openedEditor() {
+        advance(0);
+        return dynamic_cast<MusicDiyPage*>(navigator().currentPage());
+    }
+    // Types text over the whole name instead of adding to it.
+    void typeName(const MusicDiyPage& editor, const QString& text) {
+        auto* name = editor.findChild<QLineEdit*>();
+        ASSERT_NE(name, nullptr);
+        name->selectAll();
+        QTest::keyClicks(name, text);
+        settle();
+    }
+
     // The order of these members matters: ui is built from the bench's env and window refers into
     // ui. Members are destroyed in reverse order, so the bench outlives both.
     MusicBench bench;
@@ -123,10 +139,7 @@
     auto* name = editor->findChild<QLineEdit*>();
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->text(), QStringLiteral("music 3"));
-    // Typing then replaces "music 3" instead of adding to it.
-    name->selectAll();
-    QTest::keyClicks(name, QStringLiteral("Mine"));
-    settle();
+    typeName(*editor, QStringLiteral("Mine"));
     EXPECT_EQ(editor->state().model().name, QStringLiteral("Mine"));
     click("saveButton");
     advance(10);
@@ -141,6 +154,82 @@
     EXPECT_TRUE(page->state().applyOnShow());
 }
 
+TEST_F(MusicPagesUiTest, SelectingABuiltInMusicAgainTakesTheEditAndDeleteButtonsAway) {
+    MusicPage* page = openOnUserMusic();
+    ASSERT_NE(page, nullptr);
+    EXPECT_NE(shown("musicEditButton"), nullptr);
+    EXPECT_NE(shown("musicDeleteButton"), nullptr);
+
+    advance(200);
+    click("musicTile_0");
+    advance(200);
+    EXPECT_EQ(page->state().currentIndex(), 0);
+    EXPECT_EQ(shown("musicEditButton"), nullptr);
+    EXPECT_EQ(shown("musicDeleteButton"), nullptr);
+    EXPECT_NE(shown("musicEditRow"), nullptr) << "the row keeps its place";
+    EXPECT_EQ(bench.runningColours(), benchMusic(0).colors);
+}
+
+TEST_F(MusicPagesUiTest, AMusicAddedThroughTheEditorIsStoredAndShownAfterTheOthers) {
+    host->onPageShow();
+    advance(150);
+    auto* page = dynamic_cast<MusicPage*>(navigator().currentPage());
+    ASSERT_NE(page, nullptr);
+    click("musicAddTile");
+    MusicDiyPage* editor = openedEditor();
+    ASSERT_NE(editor, nullptr);
+    typeName(*editor, QStringLiteral("Fresh"));
+    click("colorChipAdd");
+    // The added colour is random, so the expected list is read from the editor.
+    const ColorRgbList colours = editor->state().colours();
+    ASSERT_EQ(colours.size(), 2u);
+    click("saveButton");
+    advance(200);
+    ASSERT_EQ(navigator().routeCount(), 1);
+
+    // The new music is appended and the two stored ones stay as they were.
+    const std::vector<MusicModel> stored = bench.storedUserMusics();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0], benchMusic(2));
+    EXPECT_EQ(stored[1], benchMusic(3));
+    EXPECT_EQ(stored[2].name, QStringLiteral("Fresh"));
+    EXPECT_EQ(stored[2].colors, colours);
+    const std::vector<MusicTile>& tiles = page->state().musicTiles();
+    ASSERT_EQ(tiles.size(), 6u);
+    EXPECT_EQ(tiles[4].kind, MusicTile::Kind::user);
+    EXPECT_EQ(tiles[4].name, QStringLiteral("Fresh"));
+    EXPECT_EQ(tiles[5].kind, MusicTile::Kind::add);
+    EXPECT_NE(shown("musicTile_4"), nullptr);
+}
+
+TEST_F(MusicPagesUiTest, GoingBackFromAnEditLeavesTheStoredMusicAsItWas) {
+    MusicPage* page = openOnUserMusic();
+    ASSERT_NE(page, nullptr);
+    const QByteArray before = userFile();
+    click("musicEditButton");
+    MusicDiyPage* editor = openedEditor();
+    ASSERT_NE(editor, nullptr);
+    typeName(*editor, QStringLiteral("Mine"));
+    click("colorChipAdd");
+    ASSERT_EQ(editor->state().model().name, QStringLiteral("Mine"));
+
+    click("backButton");
+    advance(200);
+    ASSERT_EQ(navigator().routeCount(), 1);
+    EXPECT_EQ(userFile(), before);
+    EXPECT_EQ(page->state().musicTiles()[3].name, QStringLiteral("music 3"));
+    EXPECT_EQ(page->state().currentIndex(), 3);
+
+    // A second editor starts from the stored music, not from what was typed into the first.
+    click("musicEditButton");
+    editor = openedEditor();
+    ASSERT_NE(editor, nullptr);
+    auto* name = editor->findChild<QLineEdit*>();
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), QStringLiteral("music 3"));
+    EXPECT_EQ(editor->state().colours(), benchMusic(3).colors);
+}
+
 TEST_F(MusicPagesUiTest, ASaveThatIsNotWrittenKeepsTheEditorOpenWithTheUsersMusicAndWarns) {
     ASSERT_NE(openOnUserMusic(), nullptr);
     click("musicEditButton");
@@ -148,8 +237,8 @@
     ASSERT_NE(editor, nullptr);
     advance(0);
     auto* name = editor->findChild<QLineEdit*>();
-    name->selectAll();
-    QTest::keyClicks(name, QStringLiteral("Mine"));
+    ASSERT_NE(name, nullptr);
+    typeName(*editor, QStringLiteral("Mine"));
     // A second colour next to the new name, so that the check below covers more than the text
     // field.
     click("colorChipAdd");
@@ -172,6 +261,18 @@
     EXPECT_EQ(name->text(), QStringLiteral("Mine"));
     EXPECT_EQ(userFile(), before);
     EXPECT_TRUE(bench.screen.env.errorLog().contains(store().path().toUtf8()));
+
+    // Once the file can be written again, the same button saves what the editor still holds.
+    test::allowWrites(store());
+    advance(200);
+    click("saveButton");
+    advance(10);
+    ASSERT_EQ(navigator().routeCount(), 1) << "the written save closes the editor";
+    const std::vector<MusicModel> stored = bench.storedUserMusics();
+    ASSERT_EQ(stored.size(), 2u) << "the music is replaced, not stored twice";
+    EXPECT_EQ(stored[0], benchMusic(2));
+    EXPECT_EQ(stored[1].name, typed.name);
+    EXPECT_EQ(stored[1].colors, typed.colors);
 }
 
 TEST_F(MusicPagesUiTest, ADeleteThatIsNotWrittenBringsTheTileBackSelected) {
@@ -202,6 +303,55 @@
     // since only 0 and 1 are built-in.
     EXPECT_EQ(bench.storedUserMusics(), std::vector<MusicModel>{benchMusic(2)});
     EXPECT_EQ(page->state().currentIndex(), 2);
+    // The page follows the store: the add tile moves up and the music now selected runs.
+    advance(200);
+    EXPECT_EQ(page->state().musics().size(), 3u);
+    ASSERT_EQ(page->state().musicTiles().size(), 4u);
+    EXPECT_EQ(page->state().musicTiles()[3].kind, MusicTile::Kind::add);
+    EXPECT_EQ(bench.runningColours(), benchMusic(2).colors);
+}
+
+// The tab at its limit: two installed musics and 22 of the user's.
+class FullMusicGridUiTest : public MusicPagesUiTest {
+protected:
+    FullMusicGridUiTest() : MusicPagesUiTest(2, MusicPage::kMaxMusicCount - 2) {}
+};
+
+TEST_F(FullMusicGridUiTest, AFullGridHasNoAddTileUntilADeleteMakesRoom) {
+    // The last position of a full grid: a music there, or the add tile when one music is missing.
+    constexpr int last = MusicPage::kMaxMusicCount - 1;
+    host->onPageShow();
+    advance(150);
+    auto* page = dynamic_cast<MusicPage*>(navigator().currentPage());
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->state().musicTiles().size(), 24u);
+    EXPECT_EQ(page->state().musicTiles().back().kind, MusicTile::Kind::user);
+    EXPECT_EQ(shown("musicAddTile"), nullptr);
+
+    // Tapped through the state, because a tile this far down may need scrolling to.
+    page->state().tapTile(last);
+    advance(200);
+    EXPECT_EQ(page->state().currentIndex(), last);
+    click("musicDeleteButton");
+    advance(MusicPageState::kDeleteDelayMs);
+    advance(200);
+    EXPECT_EQ(bench.storedUserMusics().size(), 21u);
+    ASSERT_EQ(page->state().musicTiles().size(), 24u);
+    EXPECT_EQ(page->state().musicTiles().back().kind, MusicTile::Kind::add);
+    EXPECT_EQ(page->state().musicTiles().back().index, last);
+    EXPECT_NE(shown("musicAddTile"), nullptr);
+
+    // The same position now opens a new music, which fills the grid again.
+    page->state().tapTile(last);
+    MusicDiyPage* editor = openedEditor();
+    ASSERT_NE(editor, nullptr);
+    typeName(*editor, QStringLiteral("Last"));
+    click("saveButton");
+    advance(200);
+    ASSERT_EQ(navigator().routeCount(), 1);
+    ASSERT_EQ(page->state().musicTiles().size(), 24u);
+    EXPECT_EQ(page->state().musicTiles().back().kind, MusicTile::Kind::user);
+    EXPECT_EQ(page->state().musicTiles().back().name, QStringLiteral("Last"));
 }
 
 TEST_F(MusicPagesUiTest, TheEditorsButtonsOpenTheirPickersAndAPickClosesThem) {
@@ -239,6 +389,18 @@
         EXPECT_TRUE(list->rows()[0]->isHighlighted());
         click(QStringLiteral("templatePickerRow_") + QString::number(c.pick));
         EXPECT_EQ(shown("templatePicker"), nullptr) << "a pick closes the picker";
+
+        // Opened again, the picker starts at the pick, and its cancel button keeps the model.
+        const MusicModel picked = editor->state().model();
+        advance(200);
+        click(QString::fromLatin1(c.button));
+        advance(100);
+        auto* reopened = shown<TemplatePickerList>("templatePickerList");
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(reopened->highlightedIndex(), c.pick);
+        click("templatePickerCancel");
+        EXPECT_EQ(shown("templatePicker"), nullptr) << "cancel closes the picker";
+        EXPECT_EQ(editor->state().model(), picked);
     }
     // The model keeps the template's name, not its row. Row n has to match entry n of the
     // catalogue, so a list shown in another order would store the wrong template: row 3 must give
@@ -254,6 +416,28 @@
     advance(10);
     EXPECT_EQ(navigator().routeCount(), 1);
     EXPECT_EQ(bench.storedUserMusics().size(), 2u) << "back saves nothing";
+}
+
+TEST_F(MusicPagesUiTest, TheChipRowRemovesTheSelectedColourAndKeepsToItsLimits) {
+    ASSERT_NE(openOnUserMusic(), nullptr);
+    click("musicEditButton");
+    MusicDiyPage* editor = openedEditor();
+    ASSERT_NE(editor, nullptr);
+    // An added colour is selected, so the remove button takes that one out again.
+    click("colorChipAdd");
+    ASSERT_EQ(editor->state().colours().size(), 2u);
+    EXPECT_EQ(editor->state().colorIndex(), 1);
+    click("colorChipRemove");
+    EXPECT_EQ(editor->state().colours(), benchMusic(3).colors);
+    EXPECT_EQ(editor->state().colorIndex(), 0);
+    EXPECT_FALSE(editor->state().canRemoveColour()) << "one colour stays";
+
+    for (int count = 1; count < EffectEditorBase::kMaxColours; ++count) {
+        ASSERT_TRUE(editor->state().canAddColour()) << count;
+        click("colorChipAdd");
+    }
+    EXPECT_EQ(static_cast<int>(editor->state().colours().size()), EffectEditorBase::kMaxColours);
+    EXPECT_FALSE(editor->state().canAddColour());
 }
 
 TEST_F(MusicPagesUiTest, TheCancelButtonClosesAPickerWithoutAPick) {
